Two tests of ajuster in the RapportMesure suite each build their synthetic points by hand. Both loops repeat the same sampling of the model's H, and the disturbance that each test is about is buried inside the loop. The sampling should be written once, with each test stating only how its data departs from the exact model. The values fitted and the checks must stay as they are.

FewPointsReachTheOptimumOrSayTheyCannot and OffsetAtTheOriginFittedWhenAsked both fill a Points with three push_back calls per separation: a radius proportional to k, the value of surface::correlation_hauteurs at that radius, and a weight that falls linearly with k. What distinguishes the tests is a small term at the end of the H line: a factor 1 + 0.01 * (k % 2) in the first, and - 0.1 in the second. That term is the point of each data set, yet a reader has to pick it out of otherwise identical code. In the second test the radius 0.5 * k is also written twice, so one occurrence could be changed without the other.

I put the shared sampling in a helper, points_modele, beside the other helper in the anonymous namespace. It returns exact values of the model, and each test then alters p.H itself. I considered passing the disturbance and the weights as callables, but two lambdas per call would be as long as the loops they replace. rapport::points_ajustement is no substitute either, because it takes a Fonction of sums and pair counts, so the tests would have to build that first and would also depend on more of the code under test.

The weights look unrelated but have the same form. A full grid has lignes * (colonnes - k) row pairs at separation k. The first test's 100.0 * (n + 1 - k) is that count for 100 rows and n + 1 columns, and the second test's 1000.0 - 20.0 * k is the count for 20 rows and 50 columns. Since Points holds weights that are normally pair counts, these parameters say more than an intercept and a slope would. All the products are small integers, so their conversion to double is exact.

For the exponential model with n = 3, the present loop gives weights 300, 200 and 100, and an H of about 0.5238 × 1.01 = 0.5290 at k = 1. The helper gives the same weights and 0.5238, which the test then multiplies by 1.01. In the offset test, k = 1 has radius 0.5, weight 980 and an H of about 0.3972 - 0.1 = 0.2972, and k = 30 has radius 15 and weight 400. The helper called with 0.5, 30, 20 and 50 gives the same radii and weights, and subtracting 0.1 from every entry of p.H gives the same heights.

The detail to get right is parity. The factor applies to odd k, and entry i holds separation i + 1, so the loop has to visit the even indices, starting at 0. Starting at 1 would raise the wrong points and change the fitted data without any compile error, which is why a comment states it in terms of k. The expectations need no change: the first test still fits p from Depart{5.0, 50.0}, and the second still expects sigma 1.3 and L 4.0 with the offset free.

@@ -21,6 +21,19 @@
         EXPECT_NEAR(a.a->sigma / b.a->sigma, 1.0, tolerance);
         EXPECT_NEAR(a.a->L / b.a->L, 1.0, tolerance);
     }
+}
+
+// The first n separations, k·pas, of a model's exact H, weighted by the row
+// pairs of a full grid of lignes x colonnes cells: lignes·(colonnes − k).
+Points points_modele(Modele m, double sigma, double L, double pas, int n, int lignes, int colonnes)
+{
+    Points p;
+    for (int k = 1; k <= n; ++k) {
+        p.r.push_back(k * pas);
+        p.H.push_back(surface::correlation_hauteurs(m, sigma, L, k * pas));
+        p.poids.push_back(lignes * (colonnes - k));
+    }
+    return p;
 }
 
 } // namespace
@@ -109,12 +122,10 @@
     for (Modele m : {Modele::exponentiel, Modele::gaussien})
         for (int n : {3, 4, 5}) {
             SCOPED_TRACE(std::string(surface::nom(m)) + " " + std::to_string(n));
-            Points p;
-            for (int k = 1; k <= n; ++k) {
-                p.r.push_back(k);
-                p.H.push_back(surface::correlation_hauteurs(m, 0.8, 1.9, k) * (1 + 0.01 * (k % 2)));
-                p.poids.push_back(100.0 * (n + 1 - k));
-            }
+            // The points of odd k stand 1 % above the model.
+            Points p = points_modele(m, 0.8, 1.9, 1.0, n, 100, n + 1);
+            for (std::size_t i = 0; i < p.H.size(); i += 2)
+                p.H[i] *= 1.01;
             // The optimum: no nearby (σ, L) lowers the weighted sum of squares.
             const Ajustement a = ajuster(m, p, Depart{5.0, 50.0});
             ASSERT_EQ(a.borne, 0);
@@ -144,12 +155,9 @@
 {
     for (Modele m : {Modele::exponentiel, Modele::gaussien}) {
         SCOPED_TRACE(surface::nom(m));
-        Points p;
-        for (int k = 1; k <= 30; ++k) {
-            p.r.push_back(0.5 * k);
-            p.H.push_back(surface::correlation_hauteurs(m, 1.3, 4.0, 0.5 * k) - 0.1);
-            p.poids.push_back(1000.0 - 20.0 * k);
-        }
+        Points p = points_modele(m, 1.3, 4.0, 0.5, 30, 20, 50);
+        for (double& h : p.H)
+            h -= 0.1;
         const Ajustement libre = ajuster(m, p, std::nullopt, true);
         EXPECT_NEAR(libre.sigma, 1.3, 1e-6);
         EXPECT_NEAR(libre.L, 4.0, 1e-5);
